When a render list holds more lights than the device has slots for, the renderer takes the lights at the front of the list, even if some of them are faded out to zero intensity or have a black colour. Those lights add nothing to the picture, yet lights further back that do shine are dropped, so the scene comes out darker than it should. Lights that shine should get the slots first, in list order. Lists that fit should be sent exactly as today, and a frame with only dark lights should still be drawn with lighting on.

The number of lights sent to the device is `std::min<size_t>(list.lights.size(), max_lights)`, and the loop then reads `list.lights[i]` for each slot `i`. Slot `i` therefore always holds light `i`, and whatever stands at index 8 or later is dropped. The position in the list is the sole criterion, and nothing asks whether a light does anything.

That matters because the list can contain lights that do nothing. The point-light branch has a case for a light "faded out to nothing", which keeps the plain attenuation coefficients and gives the light no colour instead of dividing by an intensity of 0. Such a light is harmless when there is room for it. When there is not, it occupies a slot that a shining light further back needed, and the scene loses real light.

Take ten lights where lights 0 and 1 have intensity 0 and the other eight shine. Today `count` is 8 and the slots hold lights 0 to 7. Two of those slots are dark, and lights 8 and 9 are dropped although both shine, so six lights reach the picture where eight could. With the new selection, the two dark lights are passed over, the slots hold lights 2 to 9, and everything that shines is drawn.

I need one clear rule for "does nothing". A light is dark when its intensity is 0 after the conversion to `float`, or when all three channels of its diffuse colour are 0. The conversion matters because the device light is built from `float` values, so a `double` too small for a `float` must count as 0 here as well. Diffuse is the only colour I test, since as far as I know the loop fills in no other colour of the device light. A negative channel or intensity counts as light, because it still changes the sum.

The obvious fix is to skip dark lights altogether, but that breaks a different case. The `lighting` render state is switched on by `count > 0 || has_ambient(list)`. If a frame has only dark lights and no ambient colour, skipping them would make `count` 0 and turn lighting off, and the geometry would then be drawn unlit instead of dark. A room whose lamps have just faded out would probably jump to full brightness. The hardware class also answers `has_lights()` from whether the light list is empty, so a dark light already counts as a light elsewhere.

So dark lights keep a place, but only in slots that the shining ones leave free. I count the shining lights first, and `dark_slots` is `max_lights` minus that count, with the count capped at `max_lights`. A single pass over the list then takes every shining light it meets until the slots are full, and takes a dark light only while `dark_slots` is above 0. The total number of slots in use remains the smaller of the list length and 8, exactly as now, so the lighting condition and the handling of an empty list give the same answer as before.

This shape also needs no special case for short lists. With eight lights or fewer, the shining and dark lights together fit, so `dark_slots` is at least the number of dark lights and none is refused. Five lights with a dark one at index 2 give slots 0 to 4 with lights 0 to 4 in that order, which is what the present code sends. Lists that fit are the common case, and I do not want their slot numbers to move.

A list that is too long but has few shining lights shows the mixed case. Take nine lights of which 0, 1 and 2 are dark. Six shine, so `dark_slots` is 2: lights 0 and 1 use those up, light 2 is refused, and lights 3 to 8 follow. The present code would send lights 0 to 7 and lose light 8, which shines. The early exit when the slots are full cannot cut off a shining light in such a list, because the dark ones never take more than the remainder.

When more than eight lights shine, some real light still has to go. I considered ranking them by intensity or by distance, but then lights could swap in and out as the camera or their values change, and the picture could flicker. The current rule of list order is predictable, so I keep it among the shining lights: eleven shining lights still fill the slots with 0 to 7 and drop 8 to 10. Changing that would be a separate decision about how the scene should look.

I considered sorting `list.lights` itself so that dark entries come last. `set_lights` receives the list as `const`, and other code may read the order of the lights, so the selection should not alter it. Instead it returns a small struct with a fixed array of pointers to entries and a count. The pointers stay valid because the list does not change while `set_lights` runs, and the array avoids an allocation in every frame.

In the loop only the source of `entry` changes, from the list index to the chosen slot entry. The conversion to a device light works as it did, including the guard against dividing by 0, which is still needed because a dark light can still be sent when there is room. The comments on `max_lights` and on the count state the old rule, so they have to describe the new one.

A test should pin down four lists: ten lights with the first two at intensity 0, where slots 0 to 7 must match lights 2 to 9; the same list with black diffuse colours in place of zero intensity; a short list with a dark light in the middle, which must keep its slot numbers; and nine lights that are all dark with no ambient colour, where `lighting` must still be 1 and eight slots enabled. Eleven shining lights should confirm that the first eight are still the ones sent.

@@ -1,6 +1,7 @@
 // The draw of a render list: lights, clear, the opaque pass, then the blended pass.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vadu/lib3d/hard/directx8/buffers.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Device light slots that set_lights manages: lights past this many are ignored, and every unused
-// slot is switched off.
+// Device light slots that set_lights manages. When a list holds more lights than this,
+// assign_light_slots decides which of them are left out. Every unused slot is switched off.
 constexpr uint32_t max_lights = 8;
 
 // Colour and alpha of the stage = arg1 × arg2.
@@ -44,6 +45,47 @@
     // A channel counts only when positive, so an all-zero or negative ambient leaves lighting off
     // when there are no lights.
     return list.ambient.x > 0.0f || list.ambient.y > 0.0f || list.ambient.z > 0.0f;
+}
+
+// Whether a light changes the picture at all. A light that is faded out or black does not.
+bool gives_light(const LightEntry& entry)
+{
+    // Device lights are built from the intensity as a float, so a double too small for a float
+    // counts as 0 here as well.
+    const auto intensity = static_cast<float>(entry.intensity);
+    if (intensity == 0.0f)
+        return false;
+    // Negative channels count: they still change the sum of the lights.
+    return entry.diffuse.x != 0.0f || entry.diffuse.y != 0.0f || entry.diffuse.z != 0.0f;
+}
+
+// The lights of a list that go to the device, by slot. The entries point into the list.
+struct LightSlots {
+    std::array<const LightEntry*, max_lights> entries{};
+    uint32_t count = 0;
+};
+
+// Shares the device slots out among the lights of the list, in list order. Lights that give light
+// come first: a dark one gets a slot only when they leave it free. A list that fits is taken whole,
+// so light i is in slot i.
+LightSlots assign_light_slots(const RenderList& list)
+{
+    const auto lit = static_cast<size_t>(std::count_if(list.lights.begin(), list.lights.end(), gives_light));
+    // Example: 9 lights of which 6 give light leave 2 slots for the 3 dark ones.
+    size_t dark_slots = max_lights - std::min<size_t>(lit, max_lights);
+    LightSlots slots;
+    for (const LightEntry& entry : list.lights) {
+        if (slots.count == max_lights)
+            break;
+        if (!gives_light(entry)) {
+            if (dark_slots == 0)
+                continue;
+            --dark_slots;
+        }
+        slots.entries[slots.count] = &entry;
+        ++slots.count;
+    }
+    return slots;
 }
 
 // The stage-1 blend weight of a specular power: (1 − power) × 255, truncated, low byte.
@@ -170,9 +212,12 @@
 void Hardware::set_lights(const RenderList& list)
 {
     gfx::Device& device = *device_;
-    // Example: 11 lights give count 8; lights 8 to 10 are dropped.
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(list.lights.size(), max_lights));
-    // An ambient light alone lights the frame too.
+    // Example: 11 lights that all give light have count 8; lights 8 to 10 are dropped. If lights 0
+    // and 1 are dark, lights 2 to 9 take the slots instead.
+    const LightSlots slots = assign_light_slots(list);
+    const uint32_t count = slots.count;
+    // Dark lights are part of the count, so a frame whose lights have all faded out is drawn dark
+    // rather than unlit. An ambient light alone lights the frame too.
     device.set_render_state(RenderState::lighting, count > 0 || has_ambient(list) ? 1 : 0);
     if (count == 0) {
         for (uint32_t i = 0; i < max_lights; ++i)
@@ -180,7 +225,8 @@
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const LightEntry& entry = list.lights[i];
+        // The slot number is the list index only when no light before this one was left out.
+        const LightEntry& entry = *slots.entries[i];
         gfx::Light light;
         // Kind 0 is a point light; any other kind is directional.
         if (entry.kind == 0) {
@@ -196,7 +242,8 @@
                 light.attenuation1 = entry.coefficients[1] / intensity;
                 light.attenuation2 = entry.coefficients[2] / intensity;
             } else {
-                // A light faded out to nothing: no colour, rather than dividing by 0.
+                // A light faded out to nothing: no colour, rather than dividing by 0. It is here
+                // only because the lights that do shine left this slot free.
                 light.attenuation0 = entry.coefficients[0];
                 light.attenuation1 = entry.coefficients[1];
                 light.attenuation2 = entry.coefficients[2];
